The region tests accept a combined region whose vertically touching bands with identical spans were left unmerged, although region equality depends on that merging. The random combination test should catch such a result. It should also exercise building a region from sorted rows.

ExpectCanonical compares neighbouring rectangles. When their tops differ, it only requires `p.bottom <= q.top`, so two touching bands with the same spans pass. The region header promises more: such bands are merged, and equality is list equality. The pixel loop in the random test cannot notice the problem either, because Contains gives the same answers whether a band is split or whole.

Take a result holding {0, 0, 4, 2} and {0, 2, 4, 5}. The tops are 0 and 2, and `2 <= 2` holds, so the present checks accept it, and every pixel is right as well. The merged form is the single rectangle {0, 0, 4, 5}. If I read the pixels back and build a region from them, rows 0 to 4 each carry the span [0, 4), and the rebuilt list should hold that one rectangle. Comparing it with the two-rectangle list then fails, as it should.

I could add a band comparison to ExpectCanonical, but it would have to group rectangles into bands and compare span lists, which repeats the kind of logic under test. Rebuilding from pixels is simpler, and it uses the documented promise directly: the same pixels give the same list. It also puts Region::FromSortedRows under the same random inputs, with gaps between rows and several spans in a row. A failure can therefore come from either construction path, so the message names the round and the operation.

The helper has to respect the input contract of FromSortedRows, which wants increasing y and sorted, disjoint spans. Scanning left to right and extending the last span while pixels touch gives exactly that, and rows without pixels are skipped. An empty result produces no rows and should compare equal to the empty region. Scanning from 0 up to kGrid is enough, because the random corners are taken modulo kGrid. The comparison belongs after the pixel loop, so that wrong pixels are reported first and a remaining mismatch points at the banding.

@@ -52,9 +52,25 @@
       EXPECT_EQ(p.bottom, q.bottom);
       EXPECT_LT(p.right, q.left);  // touching spans are merged
     } else {
-      EXPECT_LE(p.bottom, q.top);
+      EXPECT_LE(p.bottom, q.top);  // merging of equal bands: see RebuiltFromPixels
     }
   }
+}
+
+// The region read back pixel by pixel and built anew from rows of spans. Equal pixels give
+// equal lists, so the result differs from `r` when `r` holds touching bands left unmerged.
+Region RebuiltFromPixels(const Region& r) {
+  std::vector<Region::Row> rows;
+  for (int y = 0; y < kGrid; ++y) {
+    Region::Row row{y, {}};
+    for (int x = 0; x < kGrid; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (row.spans.empty() || row.spans.back().x1 != x) row.spans.push_back({x, x});
+      row.spans.back().x1 = x + 1;
+    }
+    if (!row.spans.empty()) rows.push_back(row);
+  }
+  return Region::FromSortedRows(rows);
 }
 
 TEST(GdiRegion, CombineMatchesSetLogicPixelByPixel) {
@@ -68,6 +84,7 @@
         for (int x = -1; x <= kGrid; ++x)
           ASSERT_EQ(c.Contains(x, y), Wanted(op, a.Contains(x, y), b.Contains(x, y)))
               << "round " << round << " op " << static_cast<int>(op) << " at " << x << "," << y;
+      EXPECT_EQ(RebuiltFromPixels(c), c) << "round " << round << " op " << static_cast<int>(op);
     }
   }
 }
